The keyboard tests check the key names in one direction only. A name is turned into its console key code, but nothing checks the name that a code gives back, and the documented numbering of the codes is not pinned. The scan of a held key is compared with just one other row, and few combinations of held keys are tried. Please cover the code-to-name lookup, the numbering of codes 1 to 40, every row select for each key, and several keys held in one row or across rows. The existing checks must stay as strict.

The matrix test walks every position and, for a named key, checks that `matrix_key` and `console_key_code` agree and that `console_host_key` gives the right character. It then holds the key and reads port 2. What it leaves out is `console_key_name`, the lookup from a code back to its name. The controls header declares that function as the counterpart of `console_key_code`, with an empty result for codes without a host key, and tools that report keys probably depend on it.

The consequence is easy to picture. If `console_key_name(39)` gave "slash" instead of "period", the present checks around the matrix loop would all still pass, because they go from names to codes and from codes to host characters. The simplest remedy is to compare the name with the table entry at the place where the code is already known. For the positions without a host key, the same loop can expect an empty name beside the existing expectation of 0 from `console_host_key`.

The codes outside the keyboard need the same treatment. The loop over 0, 41 to 47 and -1 expects 0 from `console_host_key` for each of them. The header says that `console_key_name` is empty for codes without a host key, so I can check both lookups in that one loop. I also want a message with the code there, since a bare failure in a loop of nine values does not say which value is wrong.

A second gap concerns the numbers themselves. The matrix loop compares the lookups with one another and with the host character, but it never states that "a" is 1 or that "slash" is 40. If all the tables were renumbered in the same way, every comparison in that loop would still hold. The header documents the numbering as letters 1 to 26, digits 27 to 36, then space, Return, full stop and slash, and the `NullHost` array of held keys is indexed by these codes.

I therefore want a separate test that builds the 40 names in the documented order and derives each code from its position in that list. For index 0 it expects "a" and code 1, for index 26 it expects "0" and code 27, and for index 39 it expects "slash" and code 40. Each entry is checked from name to code, from code to name and from code to host character. Building the list from character ranges keeps it short, and an assertion on its size guards against a slip in the list itself.

The third gap is in the scan. For each held key, the present lines read its own row and then the row `(row + 1) % 6`. The comment above the second read speaks of any other row, which is more than the read shows. With g held, row 3 is expected to read 0x63 and row 4 is expected to read 0xF4, while rows 0, 1, 2, 5, 6 and 7 are not read with that key at all. A scan that let g leak into row 1 would pass.

The new loop scans all eight values of the select for every key. With g held it still expects 0x63 in row 3 and 0xF4 in row 4, and it now also expects 0xF0, 0xF1, 0xF2, 0xF5, 0xF6 and 0xF7 in the others. Both of the present expectations are among these eight, so nothing is loosened. Rows 6 and 7 belong in the loop because the select is three bits wide, although the matrix has only six rows.

To keep these expectations readable I add three small helpers next to `host_character`. `scan_row` clears P1, writes the row into `machine.p2` and returns what `read_port2` gives. `key_found` computes the byte for a key at a row and column, and `no_key` computes the byte for a row without one. Writing the latch inside `scan_row` matters, because `read_port2` updates p2, and a loop that wrote the row only once would scan with the result of the previous read.

There is a risk in computing expected values with a helper, since a mistake in `key_found` would affect several tests in the same way. The formula is the one that the matrix test uses today, row | ((7 - column) << 5), so I move it along with its worked example for g. As a counterweight, one of the new tests uses literal bytes only, so the helper and the scan are also measured against numbers written by hand.

Several keys held in one row is the next area. The header says that the last held key counts, and the scan goes by column, so the later column has to win. A couple of hand-picked pairs cannot show that for the whole matrix, because an error tied to one row or to one column could escape. I prefer to go through every pair of named keys within each row, skipping the positions without a host key. For w and o in row 2, columns 1 and 7, the expected byte is 0x02, while w alone would read 0xC2.

The same loop can grow a chord: after each key it holds all the named keys of the row up to that column and expects that key again. This covers more than two keys at little cost, and the whole row is the final step. Because `hold` replaces the complete set of pressed keys, the pairs and the chord do not disturb each other.

Keys held in different rows are the mirror image. I hold one key in each of the six rows, in six different columns: 3, space, w, q, x and n. The rows must then read 0x80, 0x61, 0xC2, 0xE3, 0xA4 and 0x45, and rows 6 and 7 must read 0xF6 and 0xF7. Since no two of these keys share a column, a scan that took the column from the wrong row would show up at once in the byte. These are the literal values I mentioned above.

The table of scan cases deserves three more entries about the other bits of the latch. The header says that a read without a key, or with the scan off, sets bits 4 to 7, which leaves bit 3 as written. So p2 = 0x0A with nothing held should read 0xFA, and p2 = 0x0C with the scan off should read 0xFC even while a is held. The third entry starts from p2 = 0xE3 with g held and expects 0x63, which shows that the column replaces what was latched in bits 5 to 7 and is not merely combined with it.

I considered turning everything into more table entries, but the pairs alone would fill a long list that nobody would check by eye, and loops over the existing name table stay in step with it. I also leave out held keys for codes 41 to 46: the host interface says that codes without a host key read as released, while `NullHost` answers from its array, so such a test would describe the test host more than the console. All the new expectations follow from the documented behaviour, so I expect them to hold for the core as it stands.

@@ -58,6 +58,23 @@
 };
 // clang-format on
 
+// Reads port 2 with the scan on (P1 all clear) and `row` selected. The row is written on every
+// call, because the read before it left its result in p2.
+uint8_t scan_row(int row) {
+    machine.p1 = 0x00;
+    machine.p2 = static_cast<uint8_t>(row);
+    return read_port2();
+}
+
+// What scan_row gives for a key held at `row`, `column`: bits 5-7 hold 7 minus the column, bit 4
+// is 0 and the row stays in the low bits. g at row 3, column 4 reads 3 | (3 << 5) = 0x63.
+uint8_t key_found(int row, int column) {
+    return static_cast<uint8_t>(row | ((7 - column) << 5));
+}
+
+// What scan_row gives for a row without a held key.
+uint8_t no_key(int row) { return static_cast<uint8_t>(row | 0xF0); }
+
 char host_character(const std::string& name) {
     if (name == "space") return ' ';
     if (name == "slash") return '/';
@@ -75,34 +92,54 @@
             const int code = matrix_key(row, column);
             if (name.empty()) {
                 EXPECT_EQ(console_host_key(code), 0u) << "row " << row << " column " << column;
+                EXPECT_EQ(console_key_name(code), "") << "row " << row << " column " << column;
                 continue;
             }
             ++keys_seen;
             EXPECT_EQ(code, console_key_code(name)) << name;
+            EXPECT_EQ(console_key_name(code), name) << "code " << code;
             EXPECT_EQ(console_host_key(code), static_cast<uint32_t>(host_character(name))) << name;
 
             hold({name});
-            machine.p1 = 0x00;
-            machine.p2 = static_cast<uint8_t>(row);
-            // Bits 5-7 hold 7 minus the column, bit 4 is 0 and the row stays in the low bits: g at
-            // row 3, column 4 reads 3 | (3 << 5) = 0x63.
-            EXPECT_EQ(read_port2(), static_cast<uint8_t>(row | ((7 - column) << 5))) << name;
-            // Any other row reads no key.
-            machine.p2 = static_cast<uint8_t>((row + 1) % 6);
-            EXPECT_EQ(read_port2(), static_cast<uint8_t>(((row + 1) % 6) | 0xF0)) << name;
+            // Only the key's own row finds it; any other select, 6 and 7 included, reads no key.
+            for (int select = 0; select < 8; ++select) {
+                const uint8_t expected = select == row ? key_found(row, column) : no_key(select);
+                EXPECT_EQ(scan_row(select), expected) << name << " with row " << select;
+            }
         }
     }
     EXPECT_EQ(keys_seen, 40);  // a-z, 0-9, space, Return, full stop, slash
 }
 
 TEST_F(Controls, KeyCodesWithoutHostKeyAndUnknownNames) {
-    for (int code : {0, 41, 42, 43, 44, 45, 46, 47, -1}) EXPECT_EQ(console_host_key(code), 0u);
+    for (int code : {0, 41, 42, 43, 44, 45, 46, 47, -1}) {
+        EXPECT_EQ(console_host_key(code), 0u) << "code " << code;
+        EXPECT_EQ(console_key_name(code), "") << "code " << code;
+    }
     for (const char* name : {"", "A", "enter", "spacebar", "-", "aa"}) {
         EXPECT_EQ(console_key_code(name), 0) << name;
     }
     // Row 6 and column 8 lie just past the matrix and give 0, the same value an unknown name gets.
     EXPECT_EQ(matrix_key(6, 0), 0);
     EXPECT_EQ(matrix_key(0, 8), 0);
+}
+
+// The codes count up from 1 through a-z, 0-9, space, Return, full stop and slash. The matrix test
+// compares the lookups only with one another, so the numbers themselves are pinned here.
+TEST_F(Controls, KeyCodesFollowTheDocumentedOrder) {
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'z'; ++letter) names.emplace_back(1, letter);
+    for (char digit = '0'; digit <= '9'; ++digit) names.emplace_back(1, digit);
+    for (const char* name : {"space", "return", "period", "slash"}) names.emplace_back(name);
+    ASSERT_EQ(names.size(), 40u);
+
+    int code = 0;
+    for (const std::string& name : names) {
+        ++code;
+        EXPECT_EQ(console_key_code(name), code) << name;
+        EXPECT_EQ(console_key_name(code), name) << "code " << code;
+        EXPECT_EQ(console_host_key(code), static_cast<uint32_t>(host_character(name))) << name;
+    }
 }
 
 struct PortCase {
@@ -128,6 +165,9 @@
         {"row 6 has no keys", 0x00, 0x06, {"0", "a", "return"}, 0xF6},
         {"row 7 has no keys", 0x00, 0x07, {"0", "a", "return"}, 0xF7},
         {"other P1 bits do not matter", 0xFB, 0x05, {"return"}, 0x05},
+        {"bit 3 stays without a key", 0x00, 0x0A, {}, 0xFA},
+        {"bit 3 stays with the scan off", 0x04, 0x0C, {"a"}, 0xFC},
+        {"the column replaces latched bits 5-7", 0x00, 0xE3, {"g"}, 0x63},
     };
     for (const PortCase& c : cases) {
         hold(c.held);
@@ -135,6 +175,37 @@
         machine.p2 = c.p2;
         EXPECT_EQ(read_port2(), c.expected) << c.what;
         EXPECT_EQ(machine.p2, c.expected) << c.what << ": the latch keeps what was read";
+    }
+}
+
+// Of several keys held in one row the one in the last column is read: tried for every pair of the
+// row, and for all its keys up to each column together.
+TEST_F(Controls, LaterColumnWinsInEveryRow) {
+    for (int row = 0; row < kKeyRows; ++row) {
+        std::vector<std::string> chord;
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const std::string name = kMatrixNames[row][column];
+            if (name.empty()) continue;
+            for (int earlier = 0; earlier < column; ++earlier) {
+                const std::string other = kMatrixNames[row][earlier];
+                if (other.empty()) continue;
+                hold({other, name});
+                EXPECT_EQ(scan_row(row), key_found(row, column)) << other << " and " << name;
+            }
+            chord.push_back(name);
+            hold(chord);
+            EXPECT_EQ(scan_row(row), key_found(row, column)) << "row " << row << " up to " << name;
+        }
+    }
+}
+
+// One key held in each row, in six different columns: a row reads its own key and takes nothing
+// from the others. The bytes are written out, independent of key_found and no_key.
+TEST_F(Controls, KeysOfDifferentRowsDoNotMix) {
+    hold({"3", "space", "w", "q", "x", "n"});
+    const uint8_t expected[8] = {0x80, 0x61, 0xC2, 0xE3, 0xA4, 0x45, 0xF6, 0xF7};
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(scan_row(row), expected[row]) << "row " << row;
     }
 }
 
